A MAC's or digest's `--length` can be given only as a plain number of bytes. The standards behind KMAC and SHAKE state output lengths in bits, so users have to divide by eight themselves.

Let `mac` and `verify` accept a count followed by its unit, such as `256bits`, `256-bit` or `"32 bytes"`, in any case. A plain number still means bytes. A length given in bits that the algorithm cannot produce should be refused with its limits in bits. When a plain number is refused but would be valid as bits, the message should say how to write that.

`ReadLength` hands the whole `--length` text to `ParseCount`, which accepts an unsigned decimal number and nothing more. The result is then used as a byte count: it goes through `lengths.Holds` and lands in `mac.params.length` unchanged. A user can therefore neither say which unit is meant nor use the figure a standard prints. `256bits` is not a number, so it is refused before any length is considered.

The plain byte count also makes a confusion of units easy to miss. With SipHash, whose two lengths are 8 and 16 bytes, `--length 128` is refused with "SipHash gives 8 or 16 bytes, not 128". That is correct, but it does not help someone who meant 128 bits. For an algorithm with a wide range, such as KMAC, 256 is probably a valid byte count, so the same confusion yields an output eight times longer than intended. An explicit unit lets the user avoid that.

The meaning of a bare number cannot change. Scripts already pass byte counts, and guessing bits from the size of a number would change their results. So bytes remain the default in `AskedLength`, and a different unit applies only when a word after the count names it. Nothing accepted today gets a new meaning, because a text with letters in it is not an unsigned decimal number.

An alternative is a separate option for bits, but option names are declared and parsed outside this code, and two options for one length would need a rule for when both are given. A suffix on the existing value avoids both problems. It also keeps the count next to its unit, which reads well in a script.

For the suffix I use `SameName`, which compares names while ignoring case, spaces, '-' and '_'. That covers `256bits`, `256 bits` and the common spelling `256-bit` without any trimming code of my own. The accepted words are `bits`, `bit`, `bytes` and `byte`. I leave out the single letters on purpose: `SameName` ignores case, so `b` and `B` would be the same word, although by convention one means bits and the other bytes.

`ParseLength` splits the text at the first character that is not a digit. It looks for a unit only when at least one digit comes first and something follows the digits. If the rest is a known word, the digits alone go to `ParseCount`. In every other case the whole text goes there, exactly as now. So `16x`, `-5`, `bits` and an empty value keep the error they get today, and I do not need a second wording for malformed numbers.

The parameters hold bytes, so a bit count has to be converted. `WholeBytes` divides by 8 and returns no value when the count is not a multiple of 8. Rounding would be wrong in either direction, because the user would get a length that was not asked for, without notice. The conversion cannot overflow: `ParseCount` accepts at most INT32_MAX, so the cast is safe for bytes, and dividing only makes the number smaller.

A refused length in bits should be answered in bits. "SipHash gives 8 or 16 bytes, not 96" would be misleading when 96 was a bit count. `OfferedLengths` therefore builds the limits in the unit that was used and multiplies both bounds by 8 for bits. The multiplication is done in `int64_t`, so it is safe whatever the bounds are. For bytes it produces the same words as the present expression, including the "or" for algorithms that take only their two end lengths.

For a range in bits the message also has to explain why a value between the bounds can fail. Adding "in steps of 8" covers that, so one condition and one message serve both an uneven count and one out of range. For an algorithm with `onlyEnds` the addition would be wrong, since the two lengths are the only choices, so it is left out there.

Take SipHash with `--length 128bits`. Today the entire text reaches `ParseCount` and is refused as a number. With the unit recognised, the count is 128, `WholeBytes` gives 16, `Holds` accepts it because 16 is the upper end, and `mac.params.length` becomes 16, the same as for `--length 16`. With `96bits` the result is 12 bytes, which is neither end, and the message reads "SipHash gives 64 or 128 bits, not 96".

Now take a MAC with a range of 1 to 32 bytes and `--length 100bits`. The remainder of 100 divided by 8 is 4, so `WholeBytes` has no value and the text is "gives 8 to 256 bits in steps of 8, not 100". With `256-bit` the same MAC gets 32 bytes, its upper bound. `0bits` converts to 0 bytes and fails the lower bound, just as a plain 0 does.

The remaining case is the plain number that was probably meant as bits. After a refusal, `BitsHint` checks whether the same count, read as bits, is a length the algorithm gives. For SipHash and 128 it is, so the existing message gains "; for 128 bits give --length 128bits". For 12 it is not, since 12 bits is not a whole number of bytes, and the message keeps its present text. I show the form without a space because it needs no quoting in a shell.

The hint must not appear when the user wrote the unit. Someone who asks for `128 bytes` has said what is meant, and suggesting bits would be noise. That is why `AskedLength` records whether a word named the unit as well as which unit applies. The hint only adds to a refusal. It never causes a length to be accepted.

The refusal for algorithms without a selectable length stays ahead of parsing, so such an algorithm still says that `--length` does not apply, whatever the unit. Tests should pin down that `16`, `16 bytes`, `128bits` and `128-BIT` give the same SipHash output. They should also cover the refusal of 96 bits, an uneven count against a range, an unknown suffix such as `16x`, and the hint appearing for a plain 128 but not for `128 bytes`. The usage exit code applies to all of the length refusals made here.

@@ -5,9 +5,13 @@
  * them. Those buffers must therefore stay alive and unchanged while the parameters are in use.
  * CheckMacKeyLength and ShapedName work from the filled parameters, so they belong after
  * ReadMacOptions.
+ * A --length is a count of bytes unless a word after it says otherwise ("256bits"). The parameters
+ * hold bytes in either case, and a refusal answers in the unit the user wrote.
  */
 #include "cli/options/MacOptions.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "cli/options/Choices.h"
@@ -23,6 +27,43 @@
 constexpr int32_t kMostRounds = 64;
 constexpr int32_t kLeastKmacKey = 4;
 constexpr int32_t kMostKmacKey = 512;
+constexpr uint32_t kBitsPerByte = 8;
+
+// The unit of a --length. The parameters count bytes, while the standards of KMAC and SHAKE state
+// output lengths in bits.
+enum class LengthUnit { Bytes, Bits };
+
+struct LengthWord {
+    const char* word;
+    LengthUnit unit;
+};
+
+// The words that may follow the count, compared with SameName. The single letters are left out:
+// SameName ignores case, so "b" for bits and "B" for bytes could not be told apart.
+constexpr LengthWord kLengthWords[] = {
+    {"bits", LengthUnit::Bits},
+    {"bit", LengthUnit::Bits},
+    {"bytes", LengthUnit::Bytes},
+    {"byte", LengthUnit::Bytes},
+};
+
+// A --length as the user gave it, kept in its own unit for the messages.
+struct AskedLength {
+    uint32_t count = 0;
+    LengthUnit unit = LengthUnit::Bytes;
+    bool unitNamed = false; // a word gave the unit, rather than the default
+
+    // The length in bytes; no value for a number of bits that does not fill whole bytes.
+    // ParseCount has capped the count at INT32_MAX, so the casts cannot change it.
+    std::optional<int32_t> WholeBytes() const
+    {
+        if (unit == LengthUnit::Bytes)
+            return static_cast<int32_t>(count);
+        if (count % kBitsPerByte != 0)
+            return std::nullopt;
+        return static_cast<int32_t>(count / kBitsPerByte);
+    }
+};
 
 bool IsKmac(DigestId d)
 {
@@ -43,6 +84,21 @@
         if (Veltra::MacTakesCipher(d, c))
             names += (names.empty() ? "" : ", ") + std::string(Veltra::DisplayName(c));
     return names;
+}
+
+// The lengths an algorithm gives, in the unit the user wrote. With onlyEnds the two bounds are the
+// only lengths allowed: bounds of 8 and 16 are worded "8 or 16 bytes" or "64 or 128 bits",
+// otherwise "8 to 16 bytes" or "64 to 128 bits in steps of 8".
+std::string OfferedLengths(const Veltra::OutputLengths& lengths, LengthUnit unit)
+{
+    const bool bits = unit == LengthUnit::Bits;
+    const int64_t scale = bits ? kBitsPerByte : 1;
+    std::string text = std::to_string(lengths.least * scale) + (lengths.onlyEnds ? " or " : " to ") +
+                       std::to_string(lengths.most * scale) + (bits ? " bits" : " bytes");
+    // Says why a number of bits between the bounds can be refused all the same.
+    if (bits && !lengths.onlyEnds)
+        text += " in steps of " + std::to_string(kBitsPerByte);
+    return text;
 }
 
 // An option given to an algorithm that takes none such is a mistake worth saying.
@@ -77,6 +133,39 @@
     return true;
 }
 
+// "32", "32 bytes", "256bits" or "256-bit": a count, and its unit when a word names one.
+bool ParseLength(const std::string& text, AskedLength& asked, Problem& problem)
+{
+    const size_t end = text.find_first_not_of("0123456789");
+    // Only digits followed by a known word are split. Anything else goes to ParseCount whole: a
+    // bare count, which is bytes, or a mistake, which ParseCount reports.
+    if (end != std::string::npos && end != 0) {
+        const std::string word = text.substr(end);
+        for (const LengthWord& known : kLengthWords)
+            if (SameName(word, known.word)) {
+                asked.unit = known.unit;
+                asked.unitNamed = true;
+                return ParseCount("length", text.substr(0, end), asked.count, problem);
+            }
+    }
+    return ParseCount("length", text, asked.count, problem);
+}
+
+// What to add to the refusal of a bare count that would be a good length in bits, such as 128 for
+// SipHash. Empty when it would not be, or when the user named the unit.
+std::string BitsHint(const Veltra::OutputLengths& lengths, const AskedLength& asked)
+{
+    if (asked.unitNamed)
+        return "";
+    const AskedLength inBits{asked.count, LengthUnit::Bits, true};
+    const std::optional<int32_t> bytes = inBits.WholeBytes();
+    if (!bytes || !lengths.Holds(*bytes))
+        return "";
+    const std::string count = std::to_string(asked.count);
+    return "; for " + count + " bits give --length " + count + "bits";
+}
+
+// Whatever unit the user wrote, the parameters get the length in bytes.
 bool ReadLength(const Options& options, DigestId d, MacOptions& mac, Problem& problem)
 {
     if (!options.length)
@@ -85,19 +174,16 @@
     // A greatest length of 0 marks an algorithm whose output length cannot be chosen.
     if (lengths.most == 0)
         return Refuse("length", d, problem);
-    uint32_t length = 0;
-    if (!ParseCount("length", *options.length, length, problem))
+    AskedLength asked;
+    if (!ParseLength(*options.length, asked, problem))
         return false;
-    // ParseCount has capped the number at INT32_MAX, so the cast cannot change it. With onlyEnds
-    // the two bounds are the only lengths allowed: bounds of 8 and 16 are worded "8 or 16",
-    // otherwise "8 to 16".
-    if (!lengths.Holds(static_cast<int32_t>(length)))
+    // Bits that do not fill whole bytes are refused like a length out of range, never rounded.
+    const std::optional<int32_t> bytes = asked.WholeBytes();
+    if (!bytes || !lengths.Holds(*bytes))
         return problem.Set(kExitUsage, std::string("--length: ") + Veltra::DisplayName(d) + " gives " +
-                                           (lengths.onlyEnds ? std::to_string(lengths.least) + " or "
-                                                             : std::to_string(lengths.least) + " to ") +
-                                           std::to_string(lengths.most) + " bytes, not " +
-                                           std::to_string(length));
-    mac.params.length = static_cast<int32_t>(length);
+                                           OfferedLengths(lengths, asked.unit) + ", not " +
+                                           std::to_string(asked.count) + BitsHint(lengths, asked));
+    mac.params.length = *bytes;
     return true;
 }
 
